When the office's folder can't be used because of something higher up its path, the message blames the wrong thing. If the user may not enter a folder above it, the text says that the permissions of the office's folder itself forbid it. If a name above it is a plain file, the text says that the office's folder is not a folder. An administrator then checks the wrong place. Where the obstacle can be identified, the Italian message should name it and say what to do. Messages about the office's folder itself should stay as they are.

officeFolderClosed() begins with a stat() of the whole path. When that call fails, the function keeps errno and nothing else. But stat() resolves every name on the path before it reaches the last one, so EACCES from it means that some folder on the way may not be entered, and ENOTDIR means that some name on the way is not a folder. Neither result says anything about the office's folder itself, yet the sentences are worded as if it did.

Take the folder /srv/studio/dati, where /srv/studio belongs to root with mode 0700 and the program runs as an ordinary user. The stat() fails with EACCES and st stays zeroed, so the S_ISDIR(st.st_mode) test in the group condition is false. The reason that the user gets is "i permessi della cartella non lo consentono", said of /srv/studio/dati. An administrator who looks at that folder may find its mode perfectly right, because the closed folder is /srv/studio.

The ENOTDIR case misleads in the same way. With /srv/studio.txt/dati, where /srv/studio.txt is a plain file, the message says that the files are in /srv/studio.txt/dati, "ma quello non è una cartella". In truth nothing can exist at that path at all, and the name to look at is the one before it. The same sentence is right when stat() succeeds and finds a file at the last name, so I must keep the two situations apart.

errno alone can't tell me which name stopped the call, so I need to walk the path. A small helper, stopBefore(), takes the prefix that ends at each slash, from "/" downwards, and returns the first one that is not a folder or that this process may not enter. The office's folder itself is not among these prefixes, since it has no slash after it. The helper uses faccessat() with X_OK and AT_EACCESS, because passing through a folder needs only the execute right, and because the answer must be for the effective user, as it is for stat(). Asking for R_OK or W_OK as well would accuse ordinary parents such as /srv, which a user can cross but not write.

I could instead check only the immediate parent, but the obstacle may be several levels up, and then stat() of the parent fails just as the first call did. Walking upwards from the office's folder has the same drawback: the first failures it meets are only consequences. Going down from the root, the first name that fails is the cause. I also prefer not to judge mode bits by hand, since access lists count too and the system already answers that question.

Symbolic links are the case that the walk can't always settle. If /srv/studio is a link into a closed folder elsewhere, then "/" and "/srv" pass, and stat() of /srv/studio fails. The closed folder is not a prefix of the path, so naming /srv/studio as the folder that can't be entered would be a guess. The helper returns an empty string there, and the message remains today's. I note that beside the general reason, because it is now the remaining way for a failed stat() with EACCES to arrive there, apart from rights that change between the two calls.

The walk runs only when the first stat() fails, and only for EACCES and ENOTDIR. When stat() succeeds, the string for the obstacle stays empty, so a plain file at the last name keeps its present sentence, and a folder with the wrong group still reaches the group condition. I leave ENOENT alone: "che non esiste" is true of the office's folder even when a parent is missing, and the hint about a shared folder that is not connected suits that case as well.

For the two examples the new texts are these. For /srv/studio/dati the message says that the user can't enter /srv/studio, which must be crossed to get there, and that the administrator either allows it or names another folder in the configuration file. For /srv/studio.txt/dati it says that /srv/studio.txt, which is part of the path, is not a folder, and again points to the configuration file. Both end with ends(), and each sentence gets its arguments in a single arg() call, so a percent sign in a folder's name does no harm.

The signature does not change. The start-up code passes office.path and the configuration file's path, and takes the resulting string as the problem, with an empty one meaning that there is none. An obstacle is found only after stat() has already failed, so a usable folder still gives an empty string. The declaration of me has to move above the new permission sentence, which needs the user's name, and the comment about the group then sits directly on the condition that it explains.

A test should pin down a folder inside a parent of mode 0000, where the message names the parent, and a folder "inside" a plain file, where it names that file. The first can't be checked as root, who may enter any folder, so it has to be skipped for that user. It is also worth checking a plain file at the last name, whose sentence must stay the old one, and an obstacle two levels up, which shows that the walk reports the cause and not the nearest parent.

@@ -2,7 +2,8 @@
  * Finds where the office's files live and explains in Italian why they can't be used.
  * installationRoot() turns the program's own folder into a root, officeFolder() reads the
  * configuration file under that root to get a path, and officeFolderClosed() tests that path
- * against the rights of the running process. Failures come back as finished sentences for the
+ * against the rights of the running process, naming what stands in the way higher up the path
+ * where it can be told. Failures come back as finished sentences for the
  * user, ending with the notice that the program closes; an empty string means no problem.
  */
 #include "platform/officefolder.h"
@@ -29,6 +30,30 @@
 QString ends()
 {
     return QStringLiteral("\r\n\r\nIl programma verrà ora terminato.");
+}
+
+// What on the way to `folder` made its stat() fail with `error`: the first
+// folder above it that this process may not enter, or the first name above it
+// that is no folder. Empty for any other error, and where it cannot be told (a
+// link on the path that leads into a closed folder).
+QString stopBefore(const QString &folder, int error)
+{
+    if (error != EACCES && error != ENOTDIR)
+        return QString();
+    // From the root down, since all that is below the obstacle fails too: for "/srv/a/b" these are
+    // "/", "/srv" and "/srv/a".
+    for (qsizetype slash = folder.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString above = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+        const QByteArray name = QFile::encodeName(above);
+        struct stat st { };
+        if (::stat(name.constData(), &st) != 0)
+            return QString();
+        // Only the right to enter counts: a folder that is just passed through need not be readable.
+        if (!S_ISDIR(st.st_mode) || ::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return above;
+    }
+    return QString();
 }
 
 // Whether this process has the group `gid` now: a user added to it since
@@ -125,9 +150,12 @@
     // is read from it.
     struct stat st { };
     int error = 0;
-    if (::stat(name.constData(), &st) != 0)
+    // Stays empty when the folder's own name was reached: the problem is then the folder itself.
+    QString stop;
+    if (::stat(name.constData(), &st) != 0) {
         error = errno;
-    else if (!S_ISDIR(st.st_mode))
+        stop = stopBefore(folder, error);
+    } else if (!S_ISDIR(st.st_mode))
         error = ENOTDIR;
     else if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0)
         return QString();
@@ -142,15 +170,28 @@
                              "crea di nuovo con il comando:\r\n\r\n    dpkg-reconfigure zelvano-pro")
                   .arg(folder, configFile)
             + ends();
+    if (error == ENOTDIR && !stop.isEmpty())
+        return files
+            + QStringLiteral(" stanno nella cartella %1, ma %2, che fa parte del percorso, non è una cartella. "
+                             "L'amministratore del computer indica la cartella giusta nel file %3.")
+                  .arg(folder, stop, configFile)
+            + ends();
     if (error == ENOTDIR)
         return files
             + QStringLiteral(" stanno nella cartella %1, ma quello non è una cartella. L'amministratore del "
                              "computer indica la cartella giusta nel file %2.")
                   .arg(folder, configFile)
             + ends();
+    const uid_t me = ::geteuid();
+    if (error == EACCES && !stop.isEmpty())
+        return files
+            + QStringLiteral(" stanno nella cartella %1, ma l'utente %2 non può entrare nella cartella %3, che si "
+                             "deve attraversare per arrivarvi.\r\n\r\nL'amministratore del computer gli consente "
+                             "di attraversarla, oppure indica un'altra cartella nel file %4.")
+                  .arg(folder, userCalled(me), stop, configFile)
+            + ends();
     // The group is blamed only where it has full rights and this process lacks it: mode 0770
     // qualifies, 0750 gets the general sentence at the end.
-    const uid_t me = ::geteuid();
     if ((error == EACCES || error == EPERM) && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXG) == S_IRWXG
         && !processHasGroup(st.st_gid)) {
         const QString group = groupCalled(st.st_gid), user = userCalled(me);
@@ -173,6 +214,7 @@
                   .arg(folder, group, user)
             + ends();
     }
+    // A link that leads into a closed folder ends here too: stopBefore() can't name that folder.
     const QString reason = error == EACCES || error == EPERM
         ? QStringLiteral("i permessi della cartella non lo consentono")
         : reasonOf(error);
